When a window left larger than its design size reopens and its frame does not quite fit the screen, `garderDansEcran` drops it to the design size, even if it was only a few pixels too tall. A narrow window can even come back wider than it was left. The window should lose only what the screen requires: one at the design's proportions keeps them at the largest scale that fits, and one of another shape keeps any side that already fits. A window opened for the first time must get the same size as today. Otherwise the player's chosen size is lost.

`garderDansEcran` computes `place`, the room left in the available area once the real frame is taken off, and compares the window's inner size with it. If either side is too long, it resizes the window to `tailleQuiTient(dessin, hautMenu, place)`. That call receives the design size, the menu height and the room, but not the window's present size, so the size the player left cannot influence the result.

This is harmless on a first start, because the window then opens from the design size anyway. It goes wrong after `restoreGeometry` succeeds in `ouvrir`, since the window then has whatever size it was left at. The function meant to trim a few pixels starts over from the design, and `tailleQuiTient` returns the design size itself as soon as that fits.

Take a `dessin` of 800 x 600, a `hautMenu` of 20, and an available area of 1920 x 1040 with a frame of 8 pixels left, right and bottom and 31 on top. `place` is then 1904 x 1001. A window of 1500 x 1010 is 9 pixels too tall, and the present lines resize it to 800 x 620. What should come out is 1500 x 1001.

The error can also go the other way. On a screen where `place` is 1008 x 561, a tall window of 400 x 590 exceeds the height by 29 pixels. The design does not fit there either, so the present lines scale it by 541/600 and give 721 x 561. The window gets 321 pixels wider in a function whose only reason to resize is that the window is too large. Keeping the 400 and cutting the height to 561 is the right answer.

The simplest remedy is to bound the window's size by `place` on each side, and for a window of arbitrary shape I want exactly that: the side that fits stays, the other loses the excess. Applied everywhere, however, it would spoil the first start. A design-sized window that is slightly too tall for its frame would lose height only, and the play area would no longer have the window's proportions, whereas today both sides shrink together.

Scaling every window by its own proportions is the other obvious choice. It would make a wide, short window shorter just because it is too wide, so it takes away more than the screen demands. I therefore distinguish two cases: a window whose play area is the design at some scale is scaled, and any other window is bounded.

For the scaled case, `tailleQuiTient` is not usable as it stands, because it stops at the design size. A window of 1600 x 1220, the example design at double scale, should become 1308 x 1001 in the room of 1904 x 1001, not 800 x 620. I move the scale computation into `plusGrandeTaille`, which has no such stop, and let `tailleQuiTient` keep its early return and call it. The results of `tailleQuiTient` stay the same, since the formula and the rounding are unchanged.

Recognising the design's proportions needs a tolerance, because both sides are rounded down separately. If each side loses less than one pixel, the cross product of the two sizes differs from zero by less than the larger side of `dessin`. That gives a strict bound without an arbitrary constant. The products are computed in `qint64`, so they cannot overflow for any plausible window. The menu height has to come off first, since it is not scaled with the play area.

When the window does have those proportions, I scale from `dessin` and not from the window's own size. Scaling an already rounded size would round a second time and could come out a pixel away from today's result. With an available area of 1024 x 640 and the same frame, `place` is 1008 x 601; a first opening at 800 x 620 becomes 774 x 601 under the present lines, and it also does under the new ones.

The scaled branch must not enlarge anything either. It is reached only when one side of the window exceeds `place`, and the scale is limited by both sides of `place`. The tolerance is tight enough that the rounded-down result does not pass the window's other side. A window that already fits is returned unchanged, so `garderDansEcran` does not call `resize` for it, as today.

The rest of `garderDansEcran` can stay. The corner is computed from `frameGeometry()` after the resize, so a window whose height now fills the room is moved just enough to lie on the screen. The signature does not change either, which matters because the startup code calls it with the form, `TForm1::tailleDessin()` and `hauteurMenu()`, probably from a timer shortly after the window is shown. I also add a sentence in `ouvrir`, next to the restore, saying that a restored window is only reduced later if its frame turns out not to fit.

Qt's `restoreGeometry` probably makes some adjustment of its own for a window that is too large, but it runs before the real frame is known. This function is therefore still the one that decides when the frame tips the window over the limit. I do not touch what `ouvrir` accepts from the settings, nor what is stored there: the size is lost after the restore, not in the record.

Tests should pin the four examples: 1500 x 1010 to 1500 x 1001, 1600 x 1220 to 1308 x 1001, 400 x 590 to 400 x 561, and the first opening at 774 x 601. On a real window the frame depends on the platform, so such a test should derive `place` from the measured frame and check that the fitting side is untouched and the frame lies within the available area. Existing tests that drive `garderDansEcran` with an oversized window still have to be checked for an expectation of the design size.

@@ -14,13 +14,20 @@
 
 const QString cleGeometrie = QStringLiteral("fenetre/geometrie");
 
-QSize tailleQuiTient(QSize dessin, int hautMenu, QSize place) {
-    if (dessin.width() <= place.width() && dessin.height() + hautMenu <= place.height())
-        return dessin + QSize(0, hautMenu);
+// The largest window that fits `place` with its menu, the play area at the
+// proportions of `dessin`: beyond the design size when there is room for it.
+QSize plusGrandeTaille(QSize dessin, int hautMenu, QSize place) {
     const qreal s = std::min(qreal(place.width()) / dessin.width(),
                              qreal(place.height() - hautMenu) / dessin.height());
     return QSize(std::max(1, int(std::floor(dessin.width() * s))),
                  std::max(1, int(std::floor(dessin.height() * s))) + hautMenu);
+}
+
+// The design size when it fits, else the largest scale of it that does.
+QSize tailleQuiTient(QSize dessin, int hautMenu, QSize place) {
+    if (dessin.width() <= place.width() && dessin.height() + hautMenu <= place.height())
+        return dessin + QSize(0, hautMenu);
+    return plusGrandeTaille(dessin, hautMenu, place);
 }
 
 QMargins bords(const QWidget& window) {
@@ -67,6 +74,27 @@
     return tient(normale) && tient(geometrie);
 }
 
+// Whether the play area `jeu` is `dessin` at some scale. Each side may have
+// been rounded down by less than a pixel, which moves the cross product by
+// less than the design's larger side.
+bool auxProportions(QSize jeu, QSize dessin) {
+    const qint64 ecart =
+        qint64(jeu.width()) * dessin.height() - qint64(jeu.height()) * dessin.width();
+    return qAbs(ecart) < std::max(dessin.width(), dessin.height());
+}
+
+// The size, menu included, of a window of size `taille` once brought within
+// `place`; never larger than it was. At the design's proportions it keeps
+// them; the player gave any other shape, and a side that fits stays as it is.
+QSize tailleReduite(QSize taille, QSize dessin, int hautMenu, QSize place) {
+    if (taille.width() <= place.width() && taille.height() <= place.height())
+        return taille;
+    // From the design, not from `taille`: its sides are already rounded.
+    if (auxProportions(taille - QSize(0, hautMenu), dessin))
+        return plusGrandeTaille(dessin, hautMenu, place);
+    return taille.boundedTo(place);
+}
+
 QRect disponible(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? screen->availableGeometry() : QRect();
@@ -95,7 +123,8 @@
 
 void ouvrir(QWidget& window, QSize dessin, int hautMenu, QSettings& reglages) {
     const QByteArray geometrie = reglages.value(cleGeometrie).toByteArray();
-    // Else opens as on a first start.
+    // Else opens as on a first start. A restored window keeps its size here;
+    // garderDansEcran reduces it if its frame turns out not to fit.
     if (geometrieSensee(geometrie) && window.restoreGeometry(geometrie))
         return;
     const QRect dispo = disponible(window);
@@ -125,8 +154,11 @@
         return;
     const QMargins cadre = bords(window);
     const QSize place = dispo.size().shrunkBy(cadre);
-    if (window.width() > place.width() || window.height() > place.height())
-        window.resize(tailleQuiTient(dessin, hautMenu, place));
+    // From the window's own size: the player may have left it larger than the
+    // design, or of another shape.
+    const QSize taille = tailleReduite(window.size(), dessin, hautMenu, place);
+    if (taille != window.size())
+        window.resize(taille);
     const QPoint coin = dansEcran(window.frameGeometry(), dispo);
     if (coin != window.frameGeometry().topLeft())
         window.move(coin);
